The `ExchangeTest` cases repeat the same work around each read request. They note the clock by hand, wait, check the outcome and subtract times. One case reads the absolute clock instead. Where a case takes a reply, it compares only two bytes, a different pair each time, and one such exchange never checks when its reply completes.

We want each read exchange in these tests to state briefly how it ends and how many milliseconds after its request. A completed one should also be compared with the whole expected frame. No existing check may be lost, and a failing stream must remain identifiable.

Every `ExchangeTest` case that waits for a reply has the same shape: `Read` sends a request, the wait ends with some outcome, and that outcome belongs to a moment relative to the request. The fixture only supplies the sending half. The other half is written out in each test, so the clock reading appears as `start` in two places and as `second` in another, and the test that drops waiting input compares the absolute clock with 700.0.

The repetition has also let the checks drift apart. In the skipped-reply test, the first exchange checks bytes 6 and 10 of `ReplyBuffer` and says nothing about time. The second checks bytes 7 and 10 and the elapsed 15 ms. Neither choice of bytes follows from what the exchange is about, which is that the right reply, and not the late one, ends up in the buffer.

The natural owner of the start time is `Read`, because it is the only thing these tests measure from. I let it store `vp.clock.NowMs()` in `readAtMs` just before it calls `SendBlockFrame`, at the same point where the tests read the clock now. Two fixture methods then cover the two endings that occur. `ExpectReplyAt` expects `Complete` at a given number of milliseconds and compares the taken reply with a frame. `ExpectTimeOutAt` expects `TimedOut` at a given number of milliseconds. A single method taking the outcome as a parameter would need an optional frame that has no meaning for a time-out, so I prefer two.

For the skipped-reply test, take the exchange for address 0x1080. The first exchange ends at 5 ms on the virtual clock, so `second` is 5, the reply completes at 20, and the present subtraction gives 15.0. With the new lines `readAtMs` is 5 and `SinceReadMs()` gives the same 15.0. The request for 0x1100 then goes out at 20 and times out at 725, which is 705.0 both ways.

The comparison gets stricter for completed replies. Today, if the first exchange left 0x10 at index 6 and 0x22 at index 10 but a wrong value at index 7, both assertions would still pass. The new comparison builds a `Bytes` from the first `frame.size()` elements of `ReplyBuffer` and compares it with `own` or `next`, so a wrong byte anywhere in the frame fails. That must hold with the link as it stands: a reply only completes with a sound check value, and the delivered bytes are exactly those frames. The receive buffer holds 531 bytes, so a 128-byte read reply fits well within the range.

The first exchange also gains a time, 5 ms. Both frames arrive there in one delivery at 5 ms, and nothing else is delivered during that exchange. The timers can only end it as corrupt or timed out, so a `Complete` outcome has to come from that delivery. This pins down that the reply behind a skipped frame is taken up at once.

The cost of shared assertions is that a failure is reported at the helper's line. In the skipped-reply test the expected times 5, 15 and 705 differ, so the message still tells the exchanges apart. In the endless-bytes loop every stream expects 713, and there the present assertions append `stream.size()`. I keep that information with `SCOPED_TRACE(stream.size())` at the top of the loop body, which attaches the size to any failure inside that iteration.

The test that drops waiting input can use `ExpectTimeOutAt(700)` as well. Its present absolute comparison only works because the clock still stands at zero when `Read` is called, so the relative value is the same 700.0, and the assertion no longer depends on what happens before the request. I leave its other checks alone, including the one that the second timer stays disabled. No new test case is needed, since the existing ones exercise both methods.

@@ -253,8 +253,24 @@
 class ExchangeTest : public LinkTest {
  protected:
   void Read(std::uint32_t address) {
+    readAtMs = vp.clock.NowMs();
     link.SendBlockFrame(BuildReadFrame(address, 128), ReadReply(address, 128), 700);
   }
+  double SinceReadMs() const { return vp.clock.NowMs() - readAtMs; }
+  // The exchange completes `ms` after the last Read, and the reply taken is all of `frame`.
+  void ExpectReplyAt(double ms, const Bytes& frame) {
+    EXPECT_EQ(link.WaitForReply(), Outcome::Complete);
+    EXPECT_DOUBLE_EQ(SinceReadMs(), ms);
+    link.TakeReply();
+    EXPECT_EQ(Bytes(link.ReplyBuffer.begin(), link.ReplyBuffer.begin() + frame.size()), frame);
+  }
+  // The exchange ends without a usable reply `ms` after the last Read.
+  void ExpectTimeOutAt(double ms) {
+    EXPECT_EQ(link.WaitForReply(), Outcome::TimedOut);
+    EXPECT_DOUBLE_EQ(SinceReadMs(), ms);
+  }
+
+  double readAtMs = 0;
 };
 
 // However the bytes keep coming, an exchange ends at its time-out plus the wire time of its
@@ -282,11 +298,10 @@
       bogusRead,                             // sound frames that answer another request
   };
   for (const Bytes& stream : streams) {
-    const double start = vp.clock.NowMs();
+    SCOPED_TRACE(stream.size());
     Read(0x4000);
     for (double ms = 1; ms < 2000; ms += 10) Deliver(ms, stream);
-    EXPECT_EQ(link.WaitForReply(), Outcome::TimedOut) << stream.size();
-    EXPECT_DOUBLE_EQ(vp.clock.NowMs() - start, 713.0) << stream.size();
+    ExpectTimeOutAt(713);
     while (vp.clock.HasPending()) vp.clock.RunNext();
   }
 }
@@ -298,32 +313,22 @@
   both.insert(both.end(), own.begin(), own.end());
   Read(0x1000);
   Deliver(5, both);
-  EXPECT_EQ(link.WaitForReply(), Outcome::Complete);
-  link.TakeReply();
-  EXPECT_EQ(link.ReplyBuffer[6], 0x10);
-  EXPECT_EQ(link.ReplyBuffer[10], 0x22);
+  ExpectReplyAt(5, own);
 
   // In pieces of their own; the right reply's start behind the skipped frame.
-  const double second = vp.clock.NowMs();
   Read(0x1080);
   Bytes late = ReadReplyFrame(0x1000, 128, 0x22);
   const Bytes next = ReadReplyFrame(0x1080, 128, 0x33);
   late.insert(late.end(), next.begin(), next.begin() + 20);
   Deliver(5, late);
   Deliver(15, Bytes(next.begin() + 20, next.end()));
-  EXPECT_EQ(link.WaitForReply(), Outcome::Complete);
-  EXPECT_DOUBLE_EQ(vp.clock.NowMs() - second, 15.0);
-  link.TakeReply();
-  EXPECT_EQ(link.ReplyBuffer[7], 0x80);
-  EXPECT_EQ(link.ReplyBuffer[10], 0x33);
+  ExpectReplyAt(15, next);
 
   // Only another request's reply: no usable reply, a time-out, the reply timer running anew
   // from the skipped frame.
-  const double start = vp.clock.NowMs();
   Read(0x1100);
   Deliver(5, ReadReplyFrame(0x1080, 128, 0x33));
-  EXPECT_EQ(link.WaitForReply(), Outcome::TimedOut);
-  EXPECT_DOUBLE_EQ(vp.clock.NowMs() - start, 705.0);
+  ExpectTimeOutAt(705);
 }
 
 TEST_F(ExchangeTest, WhatWaitsOnTheLineIsDroppedBeforeEveryRequest) {
@@ -338,8 +343,7 @@
   // Its event still comes: with nothing to read, it changes nothing.
   link.ReceiveHandler();
   EXPECT_FALSE(link.Timer2().Enabled());
-  EXPECT_EQ(link.WaitForReply(), Outcome::TimedOut);
-  EXPECT_DOUBLE_EQ(vp.clock.NowMs(), 700.0);
+  ExpectTimeOutAt(700);
 }
 
 TEST_F(ReceiveTest, NoReplyTimesOutAfterTheReplyTimeout) {
